On Windows, a latency probe that gives up on a slow name lookup leaves that lookup running. The probe returns 0 on time, but a detached thread stays inside the system resolver for as long as the resolver likes. Probing several nodes whose names do not resolve therefore piles up threads and outstanding lookups that no one wants any more.

When a lookup overruns the probe's limit, it should be stopped, and nothing of it should remain once the probe returns. Results, the shared limit and the use of the first address only must stay as they are. Requiring Windows 8 or later is acceptable.

The probe has one budget, kProbeConnectLimitMs, which is 3000 ms, for the lookup and the connect together. The connect half takes a limit of its own and works on a socket that is closed when the function returns. The lookup half is different: it calls GetAddrInfoW, which blocks and accepts no time limit, so the code hands it to run_within.

run_within starts a thread, detaches it and waits for its result up to the limit. If the limit passes first, the caller gets nothing, while the thread carries on inside GetAddrInfoW until the resolver answers. The probe is punctual, but only because it walks away from work that it started. The cause is the blocking call: another thread cannot interrupt GetAddrInfoW once it is inside.

The cost grows with the number of bad names. Suppose a name takes the resolver 15 seconds to give up on, and four such names are probed one after another. Each probe returns 0 after about 3 seconds, so at 12 seconds all four have returned, yet the lookup that started first still has 3 seconds to go and the one that started last has 12. Four threads are then alive for results that will be dropped. With the lookup cancelled at the limit, the same four probes still return 0 after about 3 seconds each, and no lookup outlives its probe.

Capping the number of abandoned threads would only limit the damage, and it would make a healthy name wait or fail because of earlier bad ones. Terminating the thread is not an option either, since it may hold locks inside the resolver. What is needed is a lookup that can be cancelled, and Winsock has one: GetAddrInfoExW with an OVERLAPPED structure returns WSA_IO_PENDING, signals an event on completion, and yields a handle that GetAddrInfoExCancel accepts.

I put this into a helper, resolve_within, which takes the parsed ProbeTarget and a limit and returns the owned list or an empty pointer. The hints keep their values: AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, and AI_NUMERICHOST for a literal only. The host still goes through win::wide to a wide resolver, so an internationalised name is passed on as before. I choose NS_ALL as the namespace because GetAddrInfoW does not restrict the namespace either, and NS_DNS could drop names that resolve today by other means.

The delicate part is lifetime. While the lookup is pending, the system may write to the OVERLAPPED structure and to the result pointer, and both are local variables of the helper. Returning straight after GetAddrInfoExCancel would therefore leave the resolver writing into a dead stack frame. After cancelling, the helper waits for the event again, this time with WSA_INFINITE, and only then reads the outcome. That second wait has no bound of its own. It relies on a cancelled lookup completing promptly, which is what the cancel call exists for, and I prefer that dependency to a heap block that might never be released.

There is a race at the limit: the lookup can succeed between the timed wait expiring and the cancel taking effect. GetAddrInfoExCancel then has nothing to cancel, but the event is signalled all the same, so the second wait ends and found may point to a real list. I take ownership of found before testing anything, so that this list is freed, and I still return an empty pointer because the lookup was late. A late answer thus counts as a failure, as it does when run_within returns nothing.

The call can also finish without going pending, either with success or with an immediate error. In that case the event must not be waited on, because nothing promises that it is signalled. The helper therefore enters the waiting branch only for WSA_IO_PENDING and otherwise uses the return value directly. For a literal such as "[::1]:443" the flag asks for a numeric parse only, and whether that completes at once or through the event, the same code handles it.

The list type has to change with the call. GetAddrInfoExW produces ADDRINFOEXW, which must be released with FreeAddrInfoExW, so AddrInfoDeleter and the parameter of connect_within change too. The socket creation in connect_within reads the family, socket type and protocol, which exist under the same names in both structures. With no second thread to share the list with, a unique_ptr replaces the shared_ptr, and the optional around it goes away: one empty pointer now covers both a failed and an overdue lookup, and the probe returned 0 for both already.

The event needs an owner so that each return path closes it. A small Event class next to Socket does that in the same style, with copying deleted. If WSACreateEvent fails, the helper returns an empty pointer and the probe returns 0, much as it does today when run_within cannot start its thread.

The main price is the platform. The overlapped form and GetAddrInfoExCancel need Windows 8, and since they are called directly, the program would not load on anything older. The target version set in the build still has to be checked against that. run_within stays in its header, where the other platform's probe probably still uses it.

The existing tests already expect 0 for a refused port, for "no-such-host..invalid:443", for text that is not an address and for a closed port on "[::1]", and these should hold unchanged. A test for the new behaviour should pin down that a probe of a name that does not answer returns 0 close to 3000 ms, and that the lookup has completed by then. This needs a resolver that stays silent, so it is better suited to a controlled network setup than to a plain unit test. A successful probe of a local listener should still give at least 1, because completed_connect_ms never goes below that.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "common/win32.h"
 #include "subscription/tcp_probe.h"
@@ -20,8 +21,10 @@
 }
 
 struct AddrInfoDeleter {
-  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+  void operator()(ADDRINFOEXW* list) const { FreeAddrInfoExW(list); }
 };
+
+using AddrInfoList = std::unique_ptr<ADDRINFOEXW, AddrInfoDeleter>;
 
 class Socket {
  public:
@@ -37,7 +40,26 @@
   SOCKET s_;
 };
 
-bool connect_within(const ADDRINFOW& address, std::chrono::milliseconds limit) {
+/// A manual-reset event, not signalled at first.
+class Event {
+ public:
+  Event() : event_(WSACreateEvent()) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  WSAEVENT get() const { return event_; }
+  /// Whether the event was signalled within `limit_ms`.
+  bool wait(DWORD limit_ms) const {
+    return WSAWaitForMultipleEvents(1, &event_, TRUE, limit_ms, FALSE) == WSA_WAIT_EVENT_0;
+  }
+
+ private:
+  WSAEVENT event_;
+};
+
+bool connect_within(const ADDRINFOEXW& address, std::chrono::milliseconds limit) {
   Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (socket.get() == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
@@ -66,6 +88,40 @@
   return error == 0 && FD_ISSET(socket.get(), &writable);
 }
 
+/// The system resolver's answers for `target`, or nothing when the lookup fails or takes longer
+/// than `limit`. An overdue lookup is cancelled and has ended by the time this returns.
+AddrInfoList resolve_within(const ProbeTarget& target, std::chrono::milliseconds limit) {
+  const Event finished;
+  if (finished.get() == WSA_INVALID_EVENT) return {};
+  // The wide resolver, so that an internationalised host name reaches it intact.
+  const std::wstring host = win::wide(target.host);
+  const std::wstring port = std::to_wstring(target.port);
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = target.literal ? AI_NUMERICHOST : 0;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = finished.get();
+  HANDLE lookup = nullptr;
+  ADDRINFOEXW* found = nullptr;
+  bool in_time = true;
+  int error = GetAddrInfoExW(host.c_str(), port.c_str(), NS_ALL, nullptr, &hints, &found, nullptr,
+                             &overlapped, nullptr, &lookup);
+  if (error == WSA_IO_PENDING) {
+    in_time = finished.wait(static_cast<DWORD>(limit.count()));
+    if (!in_time) {
+      // Even a cancelled lookup may write to `overlapped` and `found` until it completes.
+      GetAddrInfoExCancel(&lookup);
+      finished.wait(WSA_INFINITE);
+    }
+    error = GetAddrInfoExOverlappedResult(&overlapped);
+  }
+  AddrInfoList answers(found);  // Owned first: a lookup may succeed just after the limit.
+  if (!in_time || error != 0) return {};
+  return answers;
+}
+
 }  // namespace
 
 uint64_t probe_tcp_latency_ms(const std::string& address) {
@@ -75,29 +131,13 @@
 
   const std::chrono::milliseconds limit(kProbeConnectLimitMs);
   // A name whose lookup never answers takes the probe's time, not the resolver's own.
-  using List = std::shared_ptr<ADDRINFOW>;
-  const auto resolved =
-      run_within<List>(limit,
-                       [host = win::wide(target->host), port = std::to_wstring(target->port),
-                        literal = target->literal]() -> List {
-                         ADDRINFOW hints{};
-                         hints.ai_family = AF_UNSPEC;
-                         hints.ai_socktype = SOCK_STREAM;
-                         hints.ai_protocol = IPPROTO_TCP;
-                         hints.ai_flags = literal ? AI_NUMERICHOST : 0;
-                         ADDRINFOW* found = nullptr;
-                         // The wide resolver, so that an internationalised host name reaches it
-                         // intact.
-                         if (GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found) != 0)
-                           return {};
-                         return List(found, AddrInfoDeleter());
-                       });
-  if (!resolved || !*resolved) return 0;
+  const AddrInfoList resolved = resolve_within(*target, limit);
+  if (!resolved) return 0;
 
   // Only the first answer counts: the probe measures what a client of this address gets first.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       limit - (std::chrono::steady_clock::now() - start));
-  if (left.count() <= 0 || !connect_within(**resolved, left)) return 0;
+  if (left.count() <= 0 || !connect_within(*resolved, left)) return 0;
 
   return completed_connect_ms(std::chrono::steady_clock::now() - start);
 }
